Several list tests accept wrong lists. The staff tests with existing rows compare names but never staff numbers. Refilling the class lists checks only counts, and refilling the maker list checks only names. The maker test reads past its expected IDs when the list is too long, and may not tell an ID from a position. The missing-database test gives the staff list an entry but never looks at it again. These tests should check each entry's text together with its code, report a list of the wrong length as an ordinary failure, and confirm that a failed staff load or registration leaves the existing entry alone.

Each entry in these drop-down lists carries a text and a code, and the code is the part the rest of the program probably stores. If a test compares only texts, a list can look right on screen while every choice in it saves the wrong number. So I go through the places where a test makes a statement about a list's content and ask whether both halves of the entry are covered.

The clearest gap is in the staff test that starts from existing rows. It inserts the numbers 3, 7 and 5 and then compares only texts(*list) with the three names. After a known name it checks a count of 3, and after the quoted name it again compares only texts. The table is asked whether the new name has number 8, but the list is never asked. The data is well chosen for catching a wrong code, because the numbers are neither positions nor sorted, yet no check uses that.

Take a fill that stores the position plus one as the code. The list then holds 見本花子 with 1, 見本次郎 with 2 and the blank with 3. The present lines compare the three texts, find them equal and pass. With texts and codes compared together, all three positions fail, because 3, 7 and 5 are expected.

The maker test does check codes, but unsafely. It compares the texts with EXPECT_EQ, which records a failure and carries on, and then loops up to list->count() while indexing ids[i]. If the table has k rows, ids has k + 1 elements. A list with one surplus entry has k + 2 positions, so the last pass reads ids[k + 1], which is past the end of the vector. That is undefined behaviour at exactly the moment the test should explain what went wrong.

The same test has a subtler weakness. The blank entry takes position 0 with code 0, and if the seeded IDs run from 1 without gaps, which is probable, every maker's ID equals its position. The row with the NULL name simply takes the next ID. A fill that used the position as the code would then satisfy the loop, so the test would not establish what its name promises about IDs.

I close that by inserting a maker with ID 40 ahead of the NULL row. Another test in this suite already inserts IDs 20 and 40 into the same seeded table and gets 41 as the next ID, so both are free and no seeded ID is higher. At most 38 seeded makers can therefore precede the new one, and its position is at most 39. The test can assert that the position is below 40 and that the code is 40, which rules out a code derived from the position whatever the seed data looks like.

The refills are the next gap. For the class lists the second SetKubunCombo is followed only by a comparison of counts, and for the maker list the second fill is followed only by a comparison of texts. A second fill that kept the right number of entries but lost or shifted the codes would pass both. A reloaded sheet is the case those lines describe, so it deserves the same comparison as the first fill. For the class lists I also repeat the check that nothing is chosen, since SetKubunCombo is documented to pick no entry on any call.

The missing-database test puts 前 into the list before the failing calls, which only makes sense if something looks at it afterwards, and nothing does. SheetLists.h says that a missing database leaves the list as it was. I give the entry the code 4, so that a lost code is noticed as well as a lost text, and compare the list after SetTantouCombo and again after AddTantousha. If the failed registration appended 新人 anyway, the present lines would accept it, whereas the new comparison reports an unexpected entry at position 1.

In that test the maker call shares the list with the two staff calls. The header describes SetMakerCombo as emptying its list first, and it also describes every database procedure as leaving the list alone on failure. Which statement wins for a missing file still has to be checked in the procedure, so I do not assert it here. I give the maker call its own box, which keeps the staff result independent of it. The three calls stay in the same order, so the checks on boxes.calls keep their positions.

For the comparison itself I want one helper instead of a hand-written loop in each test. The Expected struct already pairs a text with a code, but it sits with the class lists. Moving it up beside texts lets the staff, maker and missing-database tests use it too. The new expectEntries takes the list, the expected entries and a short name for messages. Where only texts matter, texts remains the simpler tool.

The alternative is to keep the parallel names and ids vectors and turn the maker comparison into an ASSERT_EQ. That would cure the read past the end in one place, but the staff numbers and the refilled codes would still need loops of their own, each with its own bounds to get right. A helper that computes the shared length once is safer, and it keeps going after the first mismatch, so a failure shows every wrong position.

Inside the helper the count is compared first, then only the positions that both sides have are read, using std::min of the two sizes. Surplus entries are reported with their text and position, and missing ones with the text that was expected. I add that because a bare count mismatch would say less than the QStringList comparison it replaces. The use of std::min, std::string and std::vector is a good reason to include their headers directly.

The class-list test keeps its ASSERT_EQ against 14, 15, 35 and 30. Those numbers are an independent statement of the list sizes, and the helper then ties the hand-written table to the same lists. Today the inner loop runs to counts[l] and indexes expected[l][p], so a table that lost a row would itself be read past its end. With the helper that becomes a reported length mismatch. The comment above the counts talks about the inner loop, so it has to change too.

No program behaviour changes, and every new expectation comes from the numbers the tests insert, the rows they read back, or what SheetLists.h documents. The staff numbers follow from the inserted rows plus the 8 that the table check already confirms. Adding a known name is documented to change nothing, so comparing the whole list after those calls demands no more than the contract. Nickname entries have no documented code, so I leave their test comparing texts.

@@ -9,7 +9,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing_support::MsgBoxRecorder;
 using testing_support::TempProgramDir;
@@ -33,16 +36,38 @@
   return l;
 }
 
-// ---- Class lists ------------------------------------------------------------
-
-const QString W = QStringLiteral("\uFF5E");  // the full-width wave
-
 // One list entry: the text shown and the code SheetLists::itemCode is expected to give for its
 // position.
 struct Expected {
   QString text;
   int code;
 };
+
+// Checks that the list holds exactly these entries in this order, each text together with its code.
+// Only positions that both sides have are compared, so a list of the wrong length fails the check
+// without an index past the end of either side; entries too many or missing are named one by one.
+// `what` says in a failure which list it was.
+void expectEntries(const QComboBox& c, const std::vector<Expected>& expected, const std::string& what) {
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(c.count(), size) << what;
+  const int common = std::min(c.count(), size);
+  for (int p = 0; p < common; ++p) {
+    EXPECT_EQ(c.itemText(p), expected[p].text) << what << ", position " << p;
+    EXPECT_EQ(SheetLists::itemCode(c, p), expected[p].code) << what << ", position " << p;
+  }
+  for (int p = common; p < c.count(); ++p) {
+    ADD_FAILURE() << what << ", position " << p << ": unexpected entry '" << c.itemText(p).toStdString()
+                  << "'";
+  }
+  for (int p = common; p < size; ++p) {
+    ADD_FAILURE() << what << ", position " << p << ": missing entry '" << expected[p].text.toStdString()
+                  << "'";
+  }
+}
+
+// ---- Class lists ------------------------------------------------------------
+
+const QString W = QStringLiteral("\uFF5E");  // the full-width wave
 
 // Every entry of the four lists, written out by hand in list order.
 std::vector<std::vector<Expected>> expectedKubun() {
@@ -91,21 +116,23 @@
   }
   SheetLists::SetKubunCombo(lists);
   const auto expected = expectedKubun();
-  // These equal the sizes of the four expected vectors. ASSERT_EQ ends the test on a wrong count
-  // before the inner loop could index past either list.
+  // The sizes of the four lists, stated apart from the expected vectors. expectEntries compares each
+  // list with the size of its vector as well, so a row lost from the table above shows too.
   const int counts[4] = {14, 15, 35, 30};
   for (int l = 0; l < 4; ++l) {
     ASSERT_EQ(lists[l]->count(), counts[l]) << "list " << l;
-    for (int p = 0; p < counts[l]; ++p) {
-      EXPECT_EQ(lists[l]->itemText(p), expected[l][p].text) << "list " << l << " position " << p;
-      EXPECT_EQ(SheetLists::itemCode(*lists[l], p), expected[l][p].code) << "list " << l << " position " << p;
-    }
+    expectEntries(*lists[l], expected[l], "list " + std::to_string(l));
     EXPECT_EQ(lists[l]->currentIndex(), -1);
     EXPECT_EQ(lists[l]->currentText(), "");
   }
-  // A second fill (a reloaded sheet) leaves each entry there once.
+  // A second fill (a reloaded sheet) leaves each entry there once, still with its code, and again
+  // picks nothing.
   SheetLists::SetKubunCombo(lists);
-  for (int l = 0; l < 4; ++l) EXPECT_EQ(lists[l]->count(), counts[l]);
+  for (int l = 0; l < 4; ++l) {
+    expectEntries(*lists[l], expected[l], "refilled list " + std::to_string(l));
+    EXPECT_EQ(lists[l]->currentIndex(), -1);
+    EXPECT_EQ(lists[l]->currentText(), "");
+  }
   // A position past the end (99 of 14 entries) gives code 0 rather than failing.
   EXPECT_EQ(SheetLists::itemCode(*lists[0], 99), 0);
 }
@@ -156,12 +183,14 @@
   exec("INSERT INTO T_担当者 (担当者番号, 担当者名) VALUES (3, '見本花子'), (7, '見本次郎'), (5, NULL)");
   std::unique_ptr<QComboBox> list(newList());
   SheetLists::SetTantouCombo(*list);
-  EXPECT_EQ(texts(*list), QStringList({"見本花子", "見本次郎", " "}));  // a blank name as one blank
+  // Each entry carries its own staff number, not its position. A blank name shows as one blank.
+  std::vector<Expected> staff = {{"見本花子", 3}, {"見本次郎", 7}, {" ", 5}};
+  expectEntries(*list, staff, "staff list");
 
   // A name already in the table adds no row and no entry.
   SheetLists::AddTantousha("見本次郎", *list);
   EXPECT_EQ(count("SELECT COUNT(*) FROM T_担当者"), 3);
-  EXPECT_EQ(list->count(), 3);
+  expectEntries(*list, staff, "staff list after a known name");
 
   // A quote is part of the name: stored and found again as typed.
   const QString quoted = QStringLiteral("O'Brien");
@@ -169,38 +198,45 @@
   // 8 is the highest number 7 plus one; the NULL-named row's 5 plays no part. The name is bound as
   // a parameter so the check itself does not depend on quoting.
   EXPECT_EQ(count("SELECT 担当者番号 FROM T_担当者 WHERE 担当者名 = ?1", {vb::Variant(quoted)}), 8);
-  EXPECT_EQ(texts(*list), QStringList({"見本花子", "見本次郎", " ", quoted}));
+  // The refilled list gives the new name its number and keeps the numbers of the others.
+  staff.push_back({quoted, 8});
+  expectEntries(*list, staff, "staff list after a new name");
   EXPECT_EQ(list->currentText(), quoted);
-  // The quoted name is found again, so a second add leaves the row count at 4.
+  // The quoted name is found again, so a second add leaves the row count at 4 and the list as it is.
   SheetLists::AddTantousha(quoted, *list);
   EXPECT_EQ(count("SELECT COUNT(*) FROM T_担当者"), 4);
+  expectEntries(*list, staff, "staff list after the same name again");
   EXPECT_TRUE(boxes_.calls.empty());
 }
 
 TEST_F(SheetListsDb, MakerListStartsWithABlankAndHoldsEveryMakerWithItsId) {
-  // Row 2 is hidden with 表示区分 0 and a row with a NULL name is added. The expected list is read
-  // back from the table in rowid order behind a leading blank entry with code 0.
+  // Row 2 is hidden with 表示区分 0. A maker with ID 40 is added, far above its position in the list,
+  // and after it a row with a NULL name. The expected list is read back from the table in rowid
+  // order behind a leading blank entry with code 0.
   exec("UPDATE MD_車名 SET 表示区分 = 0 WHERE ID = 2");
+  exec("INSERT INTO MD_車名 (ID, 車名, 表示区分) VALUES (40, '見本車', 1)");
   exec("INSERT INTO MD_車名 (車名, 表示区分) VALUES (NULL, 1)");
   std::unique_ptr<QComboBox> list(newList());
   SheetLists::SetMakerCombo(*list);
   db::Database d = open();
   db::Statement st = d.prepare("SELECT 車名, ID FROM MD_車名 ORDER BY rowid");
-  QStringList names{" "};
-  std::vector<int> ids{0};
+  std::vector<Expected> makers = {{" ", 0}};
   while (st.step()) {
     const QString n = st.value(0).toText();
-    names << (n.isEmpty() ? " " : n);
-    ids.push_back(static_cast<int>(st.value(1).number()));
-  }
-  EXPECT_EQ(texts(*list), names);
+    makers.push_back({n.isEmpty() ? " " : n, static_cast<int>(st.value(1).number())});
+  }
+  expectEntries(*list, makers, "maker list");
   EXPECT_EQ(list->itemText(2), "メーカーＢ");  // hidden rows are listed too
-  for (int i = 0; i < list->count(); ++i) EXPECT_EQ(SheetLists::itemCode(*list, i), ids[i]);
+  // The code is the maker's ID even where the ID and the position differ.
+  const int added = list->findText("見本車");
+  ASSERT_GE(added, 0);
+  EXPECT_LT(added, 40);
+  EXPECT_EQ(SheetLists::itemCode(*list, added), 40);
   EXPECT_EQ(list->currentIndex(), -1);
 
-  // Filled again (a reloaded sheet): each maker once.
+  // Filled again (a reloaded sheet): each maker once, still with its ID.
   SheetLists::SetMakerCombo(*list);
-  EXPECT_EQ(texts(*list), names);
+  expectEntries(*list, makers, "refilled maker list");
 }
 
 TEST_F(SheetListsDb, EmptyMakerTableGivesAnEmptyList) {
@@ -262,10 +298,17 @@
   TempProgramDir dir;  // no Tovra.db
   MsgBoxRecorder boxes;
   std::unique_ptr<QComboBox> list(newList());
-  list->addItem("前");
+  // The staff list holds one entry from before. Neither failing staff procedure may touch its text
+  // or its code, and the name that could not be registered must not appear. The maker call gets a
+  // box of its own, so that it has no part in what the staff list holds.
+  const std::vector<Expected> before = {{"前", 4}};
+  list->addItem(before[0].text, before[0].code);
+  std::unique_ptr<QComboBox> makers(newList());
   SheetLists::SetTantouCombo(*list);
-  SheetLists::SetMakerCombo(*list);
+  expectEntries(*list, before, "staff list after a failed load");
+  SheetLists::SetMakerCombo(*makers);
   SheetLists::AddTantousha("新人", *list);
+  expectEntries(*list, before, "staff list after a failed registration");
   ASSERT_EQ(boxes.calls.size(), 3u);
   EXPECT_EQ(boxes.calls[0].text, "担当者の読み込みに失敗しました！(SetTantouCombo Err)");
   EXPECT_EQ(boxes.calls[0].icon, ui::vbExclamation);
